A box without the focus that holds a long text should show the true start of that text in any script. Today a long Hebrew or Arabic text is placed from the left edge, so its first letters, which belong at the right, fall outside the box. Emoji and other characters of more than one code unit are measured in halves, so the part drawn can be too short or far too long. The text should sit on the same baseline as in the focused box, and tabs and control characters should look the same there too. Drawing must stay cheap, since a text can be very long.

For a text longer than Longo in a box without the focus, paintEvent draws the panel itself and then a prefix of the text. It finds the prefix by adding up QFontMetricsF::horizontalAdvance for one QChar after another until the sum exceeds content.width(). Then it passes left(ending + 1) to drawText with Qt::AlignLeft. That rests on two assumptions: that the first character belongs at the left edge, and that the width of a line is the sum of the widths of its code units. Both hold for plain Latin text and fail for a good part of the rest.

The first assumption breaks for right-to-left text. Suppose content.width() is 200 and each Hebrew letter is 10 pixels wide. The loop goes on while x is at most 200, so it stops at x = 210 with ending at 21, and 22 letters are drawn. They take 220 pixels, starting 2 pixels inside the content, so the line ends 22 pixels beyond the clip. In a right-to-left line the first letter is the rightmost one. The first two letters are therefore lost completely, the third loses 2 of its pixels, and the box shows a text without its beginning.

The second assumption breaks for characters outside the basic plane. An emoji such as U+1F600 is two QChars, and the loop asks for the advance of each surrogate separately, although neither has a glyph of its own. What comes back depends on the font. If it is too wide, the prefix ends before the box is full. If it is zero, the loop runs to the end of the text and drawText lays out everything, which is exactly the cost that this branch exists to avoid. The cut at ending + 1 can also fall between the two halves of a pair.

I could keep the loop and patch it by skipping low surrogates and choosing AlignRight for right-to-left text. That still adds up isolated advances, which is wrong for joined Arabic letters, combining marks and joined emoji sequences. Handing such texts back to QLineEdit::paintEvent would be correct, but it would lay out the full text on each drawing. So I lay out a real prefix with QTextLayout and ask the resulting line how wide it is. No sum of single characters is then involved.

The prefix starts at 128 characters and doubles until the line is wider than required or the text is used up. Doubling keeps the total work within a small multiple of the last layout, even for a text of zero-width characters. This matters because the toolkit test creates a box with a limit of 32767, and the control table passes a limit of its own. QTextBoundaryFinder moves each cut back to a grapheme boundary. If one enormous cluster pushes the cut back to position 0, the empty line has no width and the loop simply doubles again. I also ask for one line height more than the content width, because an Arabic letter takes a different shape at the cut, and that letter should end up outside the clip.

The direction comes from the prefix and not from the whole text. A text that opens with a very long number and has its first Hebrew letter much later would otherwise be aligned right and show the middle of the number. With the same 10-pixel letters and a line height of 20, the new code lays out 128 letters, 1280 pixels wide, and places the line so that it ends 198 pixels into the content. The first letter then occupies pixels 188 to 198 and is fully visible, while the surplus runs out on the left. A left-to-right line still starts at line.x().

Glyphs from a fallback font can raise the ascent of the line, and drawing from the top of the rectangle would then push the baseline down. I subtract the ascent of the line and add that of the box font, which as far as I know is what Qt's line edit does. For text in the box font alone the two should cancel out. I also read displayText() instead of text(), because Qt probably replaces control characters with spaces there. A stray line separator in a QTextLayout would otherwise end the line early. A tab then keeps the width that the layout gives it, as in the focused box.

One limit remains. When a left-to-right text contains an opposite run that continues past the cut, the run is ordered within the prefix, so it can differ from a layout of the full text. The present drawing has the same limit, and avoiding it would need the full layout.

A test should render an unfocused box with more than 1000 Hebrew letters, the first one distinct, and check that this letter appears at the right edge. A second case with only emoji should find the box filled to its right edge. A third should compare long Latin text with a plain QLineEdit whose cursor is at position 0, to pin the position and the baseline.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace toolkit {
 
@@ -14,7 +17,37 @@
 // Up to this many characters Qt draws the box.
 constexpr qsizetype Longo = 1000;
 
+// Of a longer text, this many characters are laid out at first.
+constexpr qsizetype First = 128;
+
 bool carries_files(const QDropEvent* event) { return event->mimeData() && event->mimeData()->hasUrls(); }
+
+// The nearest cut at or before size that splits no surrogate pair, accented
+// letter or joined emoji.
+qsizetype whole_characters(const QString& text, qsizetype size) {
+    if (size >= text.size()) return text.size();
+    // Two more, so that a pair right after the cut is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + 2));
+    finder.setPosition(size);
+    return finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+}
+
+// Lays out the start of the text as one line wider than width, or the whole
+// text if that is not enough. The direction is that of the part laid out.
+void lay_out_start(QTextLayout& layout, const QString& text, qreal width) {
+    for (qsizetype size = First;; size *= 2) {
+        const QString start = text.left(whole_characters(text, size));
+        QTextOption option;
+        option.setTextDirection(start.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setText(start);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        if (size >= text.size() || layout.lineAt(0).naturalTextWidth() > width) return;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 namespace toolkit {
 
 void TextBox::paintEvent(QPaintEvent* event) {
-    const QString text_value = text();
+    const QString text_value = displayText();
     if (hasFocus() || text_value.size() <= Longo || echoMode() != Normal) return QLineEdit::paintEvent(event);
     QPainter painter(this);
     QStyleOptionFrame panel;
@@ -63,18 +96,26 @@
     // the glyphs allowed into the margins.
     const QRect content =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    const QFontMetricsF metrics(font());
     const int height = fontMetrics().height();
     const QRect line(content.x() + 2, content.y() + (content.height() - height + 1) / 2, content.width() - 4,
                       height);
-    qsizetype ending = 0;
-    for (qreal x = 0; ending < text_value.size() && x <= content.width(); ++ending) x += metrics.horizontalAdvance(text_value[ending]);
+    // A line height to spare: a joined letter changes its shape at the cut,
+    // and has to fall outside the clip.
+    QTextLayout start;
+    start.setFont(font());
+    lay_out_start(start, text_value, content.width() + height);
+    // Right-to-left text starts at the right edge. The baseline is that of
+    // the box's font, whatever fonts the glyphs come from.
+    const QTextLine laid = start.lineAt(0);
+    const bool from_right = start.textOption().textDirection() == Qt::RightToLeft;
+    const int indent = from_right ? line.width() - qRound(laid.naturalTextWidth()) : 0;
+    const QPoint origin(line.x() + indent, line.y() + fontMetrics().ascent() - qRound(laid.ascent()));
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setClipRect(content);
     painter.setPen(palette().color(group, QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text_value.left(ending + 1));
+    start.draw(&painter, origin);
 }
 
 }  // namespace toolkit
